Messages that lack a part they need slip through unnoticed. A "toobj" or "totype" message that names its receiver but has nothing after it still delivers an empty text to that receiver. A message with no words at all travels up to the parent. "specialeffect" without an effect name is ignored during play, but verify mode does not mark it invalid. I want all three ignored during play and reported as invalid in verify mode. The first two should also log a warning that quotes the message, so that authors can find the faulty data. Complete messages must behave as before.

The message rows already have a rule for incomplete messages, and `MissesTarget` states it: a message that needs a target and has none is ignored, and in verify mode `isValid` becomes false. That rule covers only the second word. Two other parts can be missing without any check, namely the inner message of "toobj" and "totype", and the command itself. In addition, the "specialeffect" row needs a target but does not go through `MissesTarget`.

The forwarding rows show the first gap. In the "totype" row, `MissesTarget` is the only check before `RestInto` fills the text to hand over. With "totype_lamp" the target is "lamp" and the tail is empty, so `rest.text()` is empty and each child of that type is handed an empty message. The "toobj" row starts with the same single check. Neither row asks whether there is anything to deliver.

What happens to that empty text follows from the end of `HandleMessage`. A text without words gives an empty command. No row takes it, so it reaches `NotifyParent`. Every object kind wraps a generic object and forwards to it, so a receiving child probably ends up in this same function and sends the empty text back up. By then the original wording is gone, and nothing above can say which message was at fault.

In verify mode this matters most, because that mode exists to find such mistakes. Take "toobj_doctor" with `isValid` true on entry. Under the present lines the row sees a target, passes its check and goes on to look for the receiver, and it never objects that there is nothing to deliver. With the new check the row sets `isValid` to false, logs a warning that contains "toobj_doctor", and returns before it looks for anyone. During play the same message simply returns, and `isValid` is left alone.

A complete message such as "toobj_doctor_showobj_lamp" has the tail "showobj_lamp". The new check finds a character other than an underscore there and lets the row continue exactly as it does now. The cost is one short scan of a view that is already available, with no allocation.

I have to be careful about what counts as a missing inner message. Empty words do not count in this format, so the test cannot be `tail.empty()`. For "toobj_doctor__" the tail is "_", which is not empty as a view but still yields an empty inner message. Searching the tail for the first character that is not an underscore treats both forms alike. It belongs in `MessageWords` as `HasRest`, next to the field it reads and to `RestInto`, whose result it predicts.

I considered calling `RestInto` first and testing whether the output is empty. That would work, but both rows would have to take a scratch string before they could refuse the message, and the check would be written twice. A single `MissesInner` in `Handled`, which calls `MissesTarget` first, keeps the rows in their present shape: one line at the top decides whether the message is complete. It also means that a bare "toobj" is still treated as it is today, invalid in verify mode and without a new warning.

Both new checks take the object as a parameter, because `Handled` holds only the message and its context, while `LogWarning` belongs to the object. The warning is worth having here. Since the message is refused at the object that holds its full text, the log can show the wording an author has to correct. I log only in verify mode, so a faulty message that is sent repeatedly during play does not fill the event log.

For the message without any words, the right place is `HandleMessage`, directly after the words are split and before a row is looked up. An empty string and a string such as "__" both have an empty command, so `MissesCommand` covers the two together. Today both go to the parent, and whatever answer verify mode gets depends on the objects above. After the change they stop at the first object that handles them this way. Unknown but real commands still go up, so I narrow the closing comment from "anything else" to "any other command".

The "specialeffect" row needs a smaller correction. Today its condition combines `hasTarget` with `ChecksOnly`, so without a name nothing starts, but `isValid` keeps its incoming value, and a caller that starts with true gets true back. Using `MissesTarget` first makes it false in verify mode and changes nothing during play. The `ChecksOnly` test stays as it is, so a named effect still starts under the same conditions as before. I add no warning here, because `MissesTarget` gives none for a missing target either.

When a "totype" message has no inner message and there are also no children of that type, the new check answers first. The author then sees the warning about the missing inner message, and not the one about the type. I think that order is right, because the message cannot work whichever children exist. Once it is completed, the existing check on the type applies again.

Tests should send "toobj_doctor", "toobj_doctor__" and "totype_lamp" in verify mode with `isValid` starting as true, and expect false, one warning at the sending object and no call on the receiver. The same messages in play should reach nobody and leave `isValid` unchanged. An empty message and "__" should not reach the parent in either mode. "specialeffect" alone should be invalid in verify mode. A complete "toobj" message and an unknown command should also be covered, to pin down that the first is still delivered and the second still goes up.

@@ -20,6 +20,8 @@
 
 constexpr const char* kWarningType = " Warning: Did not Find the type requested by the message ";
 constexpr const char* kWarningObject = " Warning: Did not Find the object requested by the message ";
+constexpr const char* kWarningCommand = " Warning: Did not Find a command in the message ";
+constexpr const char* kWarningInner = " Warning: Did not Find anything to hand on in the message ";
 
 // The words of a message: the command and the target, and where the rest begins. Empty words (doubled,
 // leading or trailing underscores) do not count. The views point into the message, which no row changes
@@ -29,6 +31,12 @@
     std::string target;
     bool hasTarget = false;
     std::string_view tail;  // the message from the third word on, empty words still in it
+
+    // Whether a word follows the target. The tail may hold nothing but underscores, which are no words, so
+    // this is false exactly when RestInto would give an empty text.
+    bool HasRest() const {
+        return tail.find_first_not_of('_') != std::string_view::npos;
+    }
 
     // The words from the third on, joined again with "_": the inner message of "toobj" and "totype".
     void RestInto(std::string& out) const {
@@ -111,6 +119,27 @@
         if (verifyMode) isValid = false;
         return true;
     }
+    // A message to be handed on needs a target and an inner message for it. Without the inner one it is
+    // ignored too (and invalid in verify mode, with a warning: only here is its whole text still known).
+    bool MissesInner(GenericGameObject& self) {
+        if (MissesTarget()) return true;
+        if (words.HasRest()) return false;
+        if (verifyMode) {
+            isValid = false;
+            self.LogWarning(kWarningInner, text);
+        }
+        return true;
+    }
+    // A message without any word, empty or of underscores alone, asks for nothing: it is ignored (and
+    // invalid in verify mode, with a warning).
+    bool MissesCommand(GenericGameObject& self) {
+        if (!words.command.empty()) return false;
+        if (verifyMode) {
+            isValid = false;
+            self.LogWarning(kWarningCommand, text);
+        }
+        return true;
+    }
     // For rows whose verify answer is one check of the target: answers it in verify mode; true when the row
     // is to act.
     template <class Check>
@@ -234,10 +263,11 @@
                  if (m.Typed(c)) c->SetVisible(true);
          }},
         // Hands the rest of the message to every child of a type; verify: theirs, a warning without one.
+        // Without a rest no child is asked; verify: invalid and a warning.
         {{"totype"},
          M::Contains,
          [](GenericGameObject& self, Handled& m) {
-             if (m.MissesTarget()) return;
+             if (m.MissesInner(self)) return;
              const GameObjectPtr sender = self.shared_from_this();
              ScratchText rest;
              m.words.RestInto(rest.text());
@@ -249,11 +279,11 @@
              if (m.verifyMode && m.CountTyped() == 0) self.LogWarning(kWarningType, m.text);
          }},
         // Hands the rest to the first child of that name (the doctor may be the global one); verify: its
-        // answer.
+        // answer. Without a rest the child is not asked; verify: invalid and a warning.
         {{"toobj"},
          M::Contains,
          [](GenericGameObject& self, Handled& m) {
-             if (m.MissesTarget()) return;
+             if (m.MissesInner(self)) return;
              // Nothing has changed since the message came: the live list is the one it came to. The target
              // is held while it handles the message, which may take it out of the list.
              GameObjectPtr target;
@@ -291,11 +321,12 @@
         {{"cs"},
          M::Contains,
          [](GenericGameObject& self, Handled& m) { self.NotifyParent(m.text, m.verifyMode, m.isValid); }},
-        // Starts a particle effect by name.
+        // Starts a particle effect by name; verify: invalid without a name.
         {{"specialeffect"},
          M::Contains,
          [](GenericGameObject& self, Handled& m) {
-             if (m.words.hasTarget && !self.ChecksOnly(m.verifyMode)) self.StartSpecialEffect(m.words.target);
+             if (m.MissesTarget()) return;
+             if (!self.ChecksOnly(m.verifyMode)) self.StartSpecialEffect(m.words.target);
          }},
         // Removes the children of that name, or asks the parent when there are none; verify: valid when some
         // were here, else the parent's answer.
@@ -368,11 +399,13 @@
                                       bool& isValid) {
     if (context_.ExitRequested) return;
     Handled handled{message, Split(message), m_Children, verifyMode, isValid, std::nullopt};
+    // Without a command there is no row to find, and nothing the parent could do with the message.
+    if (handled.MissesCommand(*this)) return;
     if (const MessageRow* row = RowForCommand(handled.words.command)) {
         row->handle(*this, handled);
         return;
     }
-    // Anything else goes up to the parent.
+    // Any other command goes up to the parent.
     NotifyParent(message, verifyMode, isValid);
 }
 
